When the long-run memory test fails, it only says that the process grew. It does not say which of the twelve kinds of print request is to blame, so whoever investigates has to take the mix apart by hand. A failing run should report the growth for each kind.

The readings must also be comparable. Today they can be taken after different kinds of request. A run of 1200 requests or fewer compares the final heap with a halfway reading that was never taken. Short runs should give a meaningful verdict, and the existing limits must stay.

The test sends a fixed mix of requests chosen by their number. `number % 12` picks the kind and `number % 5` picks the worker passed to `stress::StressCommand`, so the whole sequence repeats every 60 requests. The test reads the process memory after a warm-up, somewhere in the middle and at the end, and it compares those readings against slack values. The principle is sound, but the present code has three weaknesses around it.

The first weakness is what a failure tells the reader. The expectations compare totals for the whole process, so a failing run shows that the heap or the GDI object count moved and nothing more. The mix covers very different paths: locked and unlocked prints, commands in pieces, a failing command, clipboard drawings, a re-read of the defaults and pieces that never end. Finding the leaking path means editing the test to send one kind at a time, which is work the test can do itself.

The second weakness is where the readings fall. With the default of 6000 requests, the warm-up is 1200 requests and its last request is number 1199, which is kind 11. The halfway reading is taken after request 3600, which is kind 0, and the final one after request 5999, which is kind 11 again. The halfway reading therefore follows a different kind of request from the other two.

A run of a million is less regular still. The warm-up is 50000 requests and ends with number 49999, which is kind 7, a command in pieces. The halfway reading follows number 525000, which is kind 0, and the last request is number 999999, which is kind 3. The library may keep something from the most recent call; the error text, for example, stays valid until the next print call. Readings after different kinds can therefore differ for reasons that have nothing to do with a leak.

The third weakness is a plain error in short runs. `RequestsToRun` accepts any value from 100 up, but the warm-up is never shorter than 1200. With 500 requests the warm-up sends 1200, the second loop has nothing to do, and `halfway` keeps its default values, where `heapBytes` is 0. The check of `end.heapBytes - halfway.heapBytes` then measures the entire heap, which almost certainly exceeds the slack. The printed line also claims 500 requests although 1200 were sent.

The second and third weaknesses share a remedy, which is to treat the 60-request cycle as the unit of the run. I name the two factors `kKinds` and `kWorkers` and derive `kCycle` from them. The requested number is rounded up to whole cycles, so a run is never shorter than what was asked for. The warm-up and the middle of the measured part are rounded down to whole cycles. Each reading then follows kind 11 for worker 4, whatever the length of the run.

A run also needs a minimum length to be worth judging. `kFewestRequests` is the 1200 warm-up requests plus two cycles, which is 1320, so that each half of the measured part holds at least one full cycle. I considered shortening the warm-up for small runs instead, but its length probably reflects how long caches take to fill, and a shorter one could turn normal cache growth into a failure. Values below 100 still select the default, as they do now.

With 500 requested, the new code sends 1320 requests and reads the memory after 1200, 1260 and 1320. With 6000 it still sends 6000 and reads after 1200, 3600 and 6000, so only the halfway reading moves, by one request. With a million it sends 1000020 and reads after 49980, 525000 and 1000020. The printed count becomes the number of requests really sent, which someone comparing the output of long runs will notice.

For the attribution, the sending function has to accept a kind and a worker directly. I turn the existing function into `SendKind` and leave its `switch` alone, so every kind sends the same requests as before. A small `SendRequest` keeps the mapping from number to kind and worker, and `SendRequests` sends a half-open range of numbers. The three stretches of the test then become three calls with a reading after each one, and `halfway` can be `const` because it is always assigned from a real reading.

`DescribeGrowthByKind` goes through the twelve kinds in turn. For each one it first sends one request per worker, so that whatever the previous kind left behind is replaced before the first reading. It then sends 300 requests of that kind and reads again. Since 300 is a multiple of 5, both readings follow worker 4. A leak of 16 bytes per request would appear as about 4800 bytes on that kind's line, provided the heap figure counts allocated bytes exactly; private bytes on Windows are probably coarser, so a small leak there may be harder to see.

I run this breakdown only when an expectation has already failed. It costs 305 requests for each of twelve kinds, 3660 in total, which would more than triple the default run of 1500 on Windows, where every request is more expensive. A separate test per kind with its own limits is the obvious alternative, but 300 requests are too few to judge a leak of a few bytes against the same slack. As a report, the numbers only have to stand out from each other.

The report goes through `ADD_FAILURE`, guarded by `HasFailure()`, so that it ends up in the test result next to the failed expectations and not only on standard output. Each line names the kind in words. The plain prints also show the command for worker 0, because the symbol type follows the kind and is the first thing an investigator wants to know. Growth can be negative, and `std::to_string` prints that correctly. Where GDI objects cannot be read, both readings are -1 and the difference is 0.

The existing expectations and their slack values keep their meaning and stay as strict as they are. What has to hold afterwards is that a healthy library passes at the default length, at a short length such as 500 and at a million, and that a passing run sends no extra requests. The breakdown itself is best checked once by hand, by leaking a few bytes in one branch of `SendKind` and seeing that line stand out. I also include `<algorithm>` directly, since `std::max` now serves both the minimum length and the warm-up.

@@ -4,7 +4,9 @@
 // would take it down.
 //
 // BARCODE_MEMORY_REQUESTS sets the number of requests (scripts/memory.sh runs
-// a million); the test suite runs a few thousand.
+// a million), rounded up to whole cycles of the request mix; the test suite
+// runs a few thousand. When the memory grew, the failure lists the growth for
+// each kind of request.
 #include "PageDrawing.h"
 #include "ProcessMemory.h"
 
@@ -12,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kKinds = 12;  // the kinds of request SendKind knows
+constexpr int kWorkers = 5; // the workers whose commands each kind sends
+// After this many requests the mix starts again. The memory is read between
+// cycles only, so that every reading follows the same request.
+constexpr long kCycle = kKinds * kWorkers;
+constexpr long kWarmUpRequests = 20 * kCycle;
+// The shortest run with a whole cycle in each half after the warm-up.
+constexpr long kFewestRequests = kWarmUpRequests + 2 * kCycle;
 
 #ifdef _WIN32
 constexpr long kDefaultRequests = 1500; // every request costs more under Wine
@@ -28,20 +40,21 @@
 long RequestsToRun() {
     const char* value = std::getenv("BARCODE_MEMORY_REQUESTS");
     long requests = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    return requests >= 100 ? requests : kDefaultRequests;
+    if (requests < 100) requests = kDefaultRequests;
+    const long cycles = (requests + kCycle - 1) / kCycle;
+    return std::max(cycles * kCycle, kFewestRequests);
 }
 
 int __stdcall ClipboardPrint(HDC dc, BarcodeRequest* request) {
     return BarcodePrintCB(dc, request, 300, 300, 0);
 }
 
-// One of the requests a print server sends, chosen by the request's number:
+// One of the requests a print server sends, of the given kind (0 to 11):
 // every kind of symbol, locked and unlocked, a command in pieces, a command
 // that fails, a clipboard drawing, the defaults read again, and pieces that
 // never end.
-void SendRequest(HDC dc, long number) {
-    const int kind = static_cast<int>(number % 12);
-    const std::string command = stress::StressCommand(static_cast<int>(number % 5), kind);
+void SendKind(HDC dc, int kind, int worker) {
+    const std::string command = stress::StressCommand(worker, kind);
     switch (kind) {
     case 7:
         for (const std::string& piece : stress::CommandInPieces(command, 20))
@@ -72,6 +85,17 @@
     }
 }
 
+// The request of the mix with this number.
+void SendRequest(HDC dc, long number) {
+    SendKind(dc, static_cast<int>(number % kKinds), static_cast<int>(number % kWorkers));
+}
+
+// The requests of the mix from number first up to, not including, number last.
+void SendRequests(HDC dc, long first, long last) {
+    for (long number = first; number < last; ++number)
+        SendRequest(dc, number);
+}
+
 // The memory of the process without the last clipboard drawing, which the
 // clipboard keeps until the next one and whose size depends on the symbol.
 stress::ProcessMemory ReadMemoryWithEmptyClipboard() {
@@ -88,22 +112,54 @@
            std::to_string(memory.gdiObjects);
 }
 
+std::string DescribeKind(int kind) {
+    switch (kind) {
+    case 7: return "command in pieces";
+    case 8: return "command that fails";
+    case 9: return "clipboard drawing";
+    case 10: return "defaults read again";
+    case 11: return "pieces that never end";
+    default:
+        return std::string(kind % 2 == 0 ? "locked" : "unlocked") + " print, such as " +
+               stress::StressCommand(0, kind);
+    }
+}
+
+// Sends every kind of request on its own and tells how much the process grew
+// meanwhile, one line for each kind: the place to look for a leak.
+std::string DescribeGrowthByKind(HDC dc) {
+    constexpr int kRequestsPerKind = 60 * kWorkers;
+    std::string lines;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Replaces what the kind before left until the next request.
+        for (int worker = 0; worker < kWorkers; ++worker)
+            SendKind(dc, kind, worker);
+        const stress::ProcessMemory before = ReadMemoryWithEmptyClipboard();
+        for (int count = 0; count < kRequestsPerKind; ++count)
+            SendKind(dc, kind, count % kWorkers);
+        const stress::ProcessMemory after = ReadMemoryWithEmptyClipboard();
+        lines += "kind " + std::to_string(kind) + ": heap " +
+                 std::to_string(after.heapBytes - before.heapBytes) + " bytes, GDI objects " +
+                 std::to_string(after.gdiObjects - before.gdiObjects) + " in " +
+                 std::to_string(kRequestsPerKind) + " requests (" + DescribeKind(kind) + ")\n";
+    }
+    return lines;
+}
+
 TEST(MemoryTest, RepeatedPrintRequestsKeepTheProcessMemoryFlat) {
     char report[300] = "NoTime";
     BarcodeInit(report, sizeof report);
     testsupport::MemoryDC page(stress::kPageWidth, stress::kPageHeight);
     const long requests = RequestsToRun();
-    const long warmUp = std::max(1200L, requests / 20);
-    for (long number = 0; number < warmUp; ++number)
-        SendRequest(page.Get(), number);
+    const long warmUp = std::max(kWarmUpRequests, requests / 20 / kCycle * kCycle);
+    const long middle = warmUp + (requests - warmUp) / 2 / kCycle * kCycle;
+    SendRequests(page.Get(), 0, warmUp);
     const stress::ProcessMemory warm = ReadMemoryWithEmptyClipboard();
     // Halfway and at the end: a leak grows in both halves, a cache that fills
     // up once does not.
-    stress::ProcessMemory halfway;
-    for (long number = warmUp; number < requests; ++number) {
-        SendRequest(page.Get(), number);
-        if (number == (warmUp + requests) / 2) halfway = ReadMemoryWithEmptyClipboard();
-    }
+    SendRequests(page.Get(), warmUp, middle);
+    const stress::ProcessMemory halfway = ReadMemoryWithEmptyClipboard();
+    SendRequests(page.Get(), middle, requests);
     const stress::ProcessMemory end = ReadMemoryWithEmptyClipboard();
     std::printf("%ld requests; after warm-up: %s\nhalfway: %s\nend: %s\n", requests,
                 Describe(warm).c_str(), Describe(halfway).c_str(), Describe(end).c_str());
@@ -116,6 +172,9 @@
     EXPECT_LE(end.heapBytes - warm.heapBytes, kHeapSlack);
     EXPECT_LE(end.heapBytes - halfway.heapBytes, kHeapSlack);
     EXPECT_LE(end.residentBytes - warm.residentBytes, kResidentSlack);
+    // Only after a failure: the breakdown costs some thousand requests more.
+    if (HasFailure())
+        ADD_FAILURE() << "growth by kind of request:\n" << DescribeGrowthByKind(page.Get());
 }
 
 } // namespace
